The template tests judge a sync by very little of what it writes. They compare a few fields, the key and sort of a returned parameter, or just how many parameters a device has. A returned parameter could carry a wrong unit or data type, or a neighbouring row could be altered, and these tests would still pass.

Please make the sync and start-up tests check parameters in full: returned ones match what was deleted apart from id and sort, and the others stay as they were. Also cover that syncing one device leaves another device of the same template alone.

The sync tests arrange a state, call the bridge and then read the parameters back from the store. The reading back is the weak part. After the plain sync, the test checks that there are six parameters and that the address of the first one is still `original.Address + 100`. It never looks at the content of the two parameters that came back.

The start-up test has the same habit. It compares `PKey` and `Sort` of the re-added rows on the first device, and for the second device and the relay it compares a row count: 34 and 1. A count says that something is there, not that it is the right thing.

A concrete case shows the gap. Suppose the sync re-adds a deleted parameter with an empty unit where the created one had a unit. Under the present lines `after.size()` is 6 and the first address is unchanged, so the test passes. With a comparison of whole rows, the `unit` member of that key differs from the row read before the deletion, and the test fails and names the parameter.

The relay gives a second case. If the start-up step rewrote the relay's address from 0 to 5, `ListParams(relay)` would still return one row and the present expectation would hold. Comparing the row with the one read before the restart gives `address` 5 against 0, which is a failure. The relay is in that test because it must come through untouched, so this is the check it should have had.

To compare a whole parameter I need equality, and `Parameter` declares no comparison operator. Neither does `EnumOpt`, which sits inside it. I could write a field-by-field comparison in the test, but that list would silently go stale when a field is added. `core::WriteParameter` already turns a parameter into JSON by walking the shared field table, so parsing its output gives a `json` value that compares by content, covers the option list and picks up later fields by itself. Numbers are safe in that form, because the writer uses the shortest text that reads back to the same double.

I key the rows by `PKey`, as `paramsByKey` does, because ids are not stable across a deletion. The comparison goes row by row instead of comparing two maps in one expectation. A failure then prints the device and the key with two short objects, which matters when a device has 34 parameters. The number of rows is compared as well, so an unexpected extra parameter is caught even though the loop walks the expected rows.

A returned parameter needs one allowance. It is a new row, so its id may differ, and its `sort` comes from being appended after the device's highest one. For those rows I take `id` and `sort` from what the device holds now and require everything else to equal the deleted parameter. If the parameter has not come back at all, the lookup yields null, and the comparison against the full expected row fails, so the allowance cannot hide an absence.

Rows that were never deleted get no such allowance. They have to match completely, including id and sort, since neither a plain sync nor the start-up step has a reason to touch them. This also catches an implementation that deletes and recreates everything with different ids. The explicit sort checks on the first device stay where they are, because they pin the exact positions that the allowance leaves open.

The full refresh has a precise expected result. Before it, the first parameter has the user's name, topic, poll period and disabled state, plus a changed address and a scale of 7. Afterwards I expect the same set of rows, with `address` and `scale` of that one parameter set back to the original values. Building the expectation from the rows read after the plain sync states the rule directly: two fields are restored and the rest remains. The single-field expectations stay, since they say in plain words which choices belong to the user.

One situation has no test of its own among these: two devices made from the same template, where one is synced. A statement that selected by template instead of by device would repair both, and a test with one device cannot notice. I use the one-parameter relay template for this, because its `state` parameter is easy to follow. Both devices get address 100, and a full refresh of the first should answer with `updated` 1, restore that device and leave the other at 100.

The same test then deletes `state` from both devices and runs a plain sync on the first. The answer should be `added` 1, the first device should have its parameter back, and the other should still have none. Doing the two steps in turn keeps each answer in a form whose meaning is clear, and avoids relying on how a single full refresh counts a parameter that is missing alongside one that differs.

In the start-up test the snapshots have to be taken after the deletions and before the test closes its own connection to the configuration file. That gives the kept rows of both boiler devices and the relay's row. The parameter deleted from the second device is currently looked up and deleted within one expression, so I give it a name, `gone3`, in order to compare it when it returns.

The second rewrite in that test is judged by its log line, which says there are no new parameters for existing devices. The log is the bridge's own account, so I also want the data to agree. I read the rows of both boiler devices before the second stop and require them to be identical after the next start. The relay is compared once more too, against the snapshot from the beginning of the test.

There is some risk in being stricter, because a whole-row comparison fails on any difference, including one that somebody later introduces on purpose. I accept that here: the bridge promises to add what is missing and leave the rest alone, and a change to that promise should show up in these tests. The work is confined to test code, uses declarations that are already included, and keeps every existing expectation in place. I have not run it, so the suite still has to confirm that the program meets the stricter checks.

@@ -84,6 +84,43 @@
     auto params = store().ListParams(device).value();
     for (Parameter& p : params) out[p.PKey] = p;
     return out;
+  }
+
+  // Every field of a parameter as JSON, so that two of them compare whole. WriteParameter walks the
+  // field table, so a field added there later is compared too.
+  static json rowOf(const Parameter& p) {
+    core::JsonWriter w;
+    core::WriteParameter(w, p);
+    return json::parse(w.str(), nullptr, false);
+  }
+
+  std::map<std::string, json> rowsByKey(int64_t device) {
+    std::map<std::string, json> out;
+    for (const auto& [key, p] : paramsByKey(device)) out[key] = rowOf(p);
+    return out;
+  }
+
+  // Expects the device to hold exactly these rows, and names the parameter that differs.
+  void expectRows(int64_t device, const std::map<std::string, json>& want) {
+    auto got = rowsByKey(device);
+    EXPECT_EQ(got.size(), want.size()) << "device " << device;
+    for (const auto& [key, row] : want) {
+      EXPECT_EQ(got[key], row) << "device " << device << " / " << key;
+    }
+  }
+
+  // Expects the kept rows exactly as they were and, beside them, the returned parameters with
+  // every field they had before they were deleted. A returned parameter is a new row, so its id
+  // and sort are taken from what the device holds now.
+  void expectReturned(int64_t device, std::map<std::string, json> kept, const std::vector<Parameter>& returned) {
+    auto got = rowsByKey(device);
+    for (const Parameter& p : returned) {
+      json row = rowOf(p);
+      row["id"] = got[p.PKey]["id"];
+      row["sort"] = got[p.PKey]["sort"];
+      kept[p.PKey] = row;
+    }
+    expectRows(device, kept);
   }
 
   std::vector<std::string> libraryIDs() {
@@ -311,6 +348,8 @@
   mine.Address = original.Address + 100;
   mine.Scale = 7;
   ASSERT_TRUE(store().UpdateParam(mine).has_value());
+  const auto kept = rowsByKey(id);
+  ASSERT_EQ(kept.size(), 4u);
 
   auto plain = post(path);
   ASSERT_EQ(plain.status, 200) << plain.body;
@@ -320,6 +359,11 @@
   auto after = paramsByKey(id);
   EXPECT_EQ(after.size(), 6u);
   EXPECT_EQ(after[keys[0]].Address, original.Address + 100);  // the plain sync changes nothing
+  expectReturned(id, kept, {params[keys[4]], params[keys[5]]});
+  auto refreshed = rowsByKey(id);
+  // What the full refresh is to make of these rows: two fields of one parameter restored.
+  refreshed[keys[0]]["address"] = original.Address;
+  refreshed[keys[0]]["scale"] = original.Scale;
 
   // Only an exact "1", "true" or "yes" asks for the full refresh.
   struct Case {
@@ -349,6 +393,41 @@
   EXPECT_FALSE(got.Enabled);
   EXPECT_EQ(got.Address, original.Address);
   EXPECT_DOUBLE_EQ(got.Scale, original.Scale);
+  expectRows(id, refreshed);
+}
+
+// Two devices of one template are changed alike and one of them is synced: the other keeps its
+// rows as they are.
+TEST_F(TemplatesTest, SyncChangesOnlyTheDeviceItNames) {
+  int64_t synced = createFrom("generic-relay", 1)["id"];
+  int64_t other = createFrom("generic-relay", 2)["id"];
+  const std::string path = "/api/devices/" + std::to_string(synced) + "/sync-from-template";
+  const auto made = rowsByKey(synced);
+  ASSERT_EQ(made.size(), 1u);
+
+  // Both get the same wrong address; the full refresh corrects one of them.
+  for (int64_t device : {synced, other}) {
+    Parameter p = paramsByKey(device)["state"];
+    p.Address = 100;
+    ASSERT_TRUE(store().UpdateParam(p).has_value());
+  }
+  const auto otherRows = rowsByKey(other);
+  auto full = post(path + "?full=1");
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(parse(full), (json{{"ok", true}, {"added", 0}, {"updated", 1}, {"full", true}}));
+  expectRows(synced, made);
+  expectRows(other, otherRows);
+
+  // Both lose their parameter; the plain sync gives it back to one of them.
+  const Parameter state = paramsByKey(synced)["state"];
+  for (int64_t device : {synced, other}) {
+    ASSERT_TRUE(store().DeleteParam(paramsByKey(device)["state"].ID).has_value());
+  }
+  auto plain = post(path);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(parse(plain), (json{{"ok", true}, {"added", 1}}));
+  expectReturned(synced, {}, {state});
+  expectRows(other, {});
 }
 
 // An installation whose library still holds revision 4 of the boiler adapter gets revision 5 at
@@ -370,7 +449,12 @@
   // devices that the log must report.
   ASSERT_TRUE(store().DeleteParam(gone1.ID).has_value());
   ASSERT_TRUE(store().DeleteParam(gone2.ID).has_value());
-  ASSERT_TRUE(store().DeleteParam(store().ListParams(second).value()[7].ID).has_value());
+  const Parameter gone3 = store().ListParams(second).value()[7];
+  ASSERT_TRUE(store().DeleteParam(gone3.ID).has_value());
+  // What the start-up step must leave as it is.
+  const auto firstKept = rowsByKey(first);
+  const auto secondKept = rowsByKey(second);
+  const auto relayRows = rowsByKey(relay);
   // The highest sort before the deletions; the re-added parameters must be placed after it.
   const int32_t highest = before.back().Sort;
   // Closes the test's connection before the restart; store() reopens it on the next call.
@@ -398,6 +482,11 @@
   EXPECT_EQ(firstNow[33].Sort, highest + 2);
   EXPECT_EQ(store().ListParams(second).value().size(), 34u);
   EXPECT_EQ(store().ListParams(relay).value().size(), 1u);
+  expectReturned(first, firstKept, {gone1, gone2});
+  expectReturned(second, secondKept, {gone3});
+  expectRows(relay, relayRows);
+  const auto firstRows = rowsByKey(first);
+  const auto secondRows = rowsByKey(second);
 
   // Rewritten again with nothing left to add.
   ASSERT_EQ(bridge_.Stop(), 0);
@@ -408,6 +497,10 @@
   EXPECT_NE(bridge_.log().find("Шаблон ecto-boiler-v2 обновлён (новых параметров для существующих устройств нет)"),
             std::string::npos)
       << bridge_.log();
+  // The stored rows agree with the log: nothing was added or changed.
+  expectRows(first, firstRows);
+  expectRows(second, secondRows);
+  expectRows(relay, relayRows);
 }
 
 }  // namespace
